The stage-conflict check and the worktree check each walk the index entries with their own loop and their own tables, so the rules for what the index says about a path are written twice and can drift apart. The worktree check also reads the mode and object name of every stage 0 row and keeps them as strings, although only rows claiming "modified" use them. Please have both checks rest on one reading of the index rows, and read a staged mode and object only when a "modified" claim needs them. Findings, their order and their texts must stay as they are.

Two functions here interpret the same index rows. `stageConflictsList` goes over `entries` to mark which of the stages 0 to 3 each path is seen at. `worktreeList` goes over `entries` again to learn which paths are staged at all and what the stage 0 row says. Both loops skip rows without an accepted path, both call `stageOf`, and each keeps its own containers. Anyone who changes how an index row counts has to remember that there are two places to change.

The containers themselves are also awkward. `stageConflictsList` keeps every path twice, once in `order` and once as a key of `marks`, and then looks each path up again through `marks[path]`. `worktreeList` keeps a path in `staged` and, when it has a stage 0 row, again in `stage0`. All of these describe one thing, namely what the index says about a path, so one record per path can replace them.

The second weakness is the work done for `stage0`. For every stage 0 row, the loop calls `digestOf` on the object, reads the mode and builds two strings. Those strings are used only in the "modified" branch. A worktree with only untracked and deleted rows pays for all of them and reads none, and in a large index most stage 0 entries probably never meet a "modified" row.

I want one small table, built by one function, that both checks read. Each entry has the four stage marks and the last row seen at stage 0. A map from path to position serves the lookups by path, and the entries themselves lie in a vector in the order in which their paths are first seen. The conflict check then needs only the vector, and the worktree check needs only the lookup.

Holding the stage 0 row as a `Value` is what makes the late reading cheap. A `Value` is 16 bytes, and copying one that refers to a list only raises a reference count, so keeping the row costs less than extracting two strings from it. It also keeps the row's nodes alive, which matters because `textValue` returns a pointer rather than a copy. The table is a local of `worktreeList` and outlives every use of that pointer.

I considered building the table once in the caller and passing it to both checks, which would also save the second walk. The program's entries call `stageConflictsList(block)` and `worktreeList(block, format.algorithm)` separately, and each is also reachable on its own, so sharing the table would mean changing declarations outside these functions. I leave the signatures alone. Each check still walks the index for itself, but through the same code, and that is the part that can drift today.

A plain `unordered_map` from path to record would be shorter still. Today all stage conflicts carry the same path and the same message, so hash order could not be seen in the output. The present code nevertheless takes care to keep a stable order in `order`, and I prefer to keep that property, so that a finding that one day names its path does not start to depend on hashing.

The most delicate case is a path whose only row has a stage outside 0 to 3. `stageOf` can return -1 or a number such as 12. The present worktree loop inserts the path into `staged` before it looks at the stage, so the path counts as staged without having a stage 0 blob. In the new table the entry is created before the stage is tested, so `find` still returns it, with none of its marks set. The range test still has to guard the four-slot array.

Repeated stage 0 rows are the next case. Today a later row overwrites the pair in `stage0`, so the last one wins. Assigning `entry.stage0 = row` each time the stage is 0 gives the same result. I use `stages[0]` as the sign that such a row exists instead of testing the stored value for null, because the mark and the row are set from the same stage number and the mark states the fact directly.

Unreadable fields need the same care. The present loop stores an empty string for a staged mode or object that cannot be read, and compares against that. The helper for "modified" claims does the same at the point of comparison: it uses an empty name when `object.ok` is false and an empty `string_view` when there is no staged mode. A worktree row without a readable mode still counts as unchanged once the bytes agree, and a row whose content cannot be read still gives no finding.

Take an index with `a.txt` at stage 0, mode 100644, and `a.txt` again at stage 2, and a worktree row that says `a.txt` is "modified" with the staged bytes and mode 100644. Today `marks` has slots 0 and 2 set and gives one `stage-conflict`, while `stage0` has the mode and hex name, and the worktree row gives one `worktree-agrees`. With the table there is one entry with `stages[0]` and `stages[2]` set and the stage 0 row held. The conflict check gives the same single finding, and the helper reads the object and mode from that row and answers true, so the second finding is the same too. If the worktree mode is 100755, both versions give no worktree finding.

Now take `b.txt` with a single row at stage 12. Today it is in `staged` but not in `stage0`, so "untracked" gives a finding, "deleted" gives none, and "modified" is left alone. With the table, `find` returns an entry whose four marks are false. The "untracked" and "deleted" branches test only the pointer and "modified" also tests `stages[0]`, so the three answers are unchanged.

It is tempting to compare the modes before hashing the content, since a differing mode settles the claim without a digest. I keep the bytes first. That ordering is a separate question about hashing cost, and leaving it means the comparison can be checked step by step against the present one. Reading the staged fields later should be safe as well, because the node readers are meant not to fail on a malformed node. `stageOf` is still called for every row with an accepted path, so a stage text that it rejects surfaces just as it does today.

Tests should pin the cases in which the old containers differed from each other: a path at stages 0 and 2 with several rows gives exactly one conflict, and a path at 1, 2 and 3 gives none. A path with only an out-of-range stage must count as staged for "untracked" and "deleted", but must not be compared for "modified". Two stage 0 rows with different objects should show that the later one decides, and an unreadable staged mode against a readable worktree mode should give no finding. For the includes, `unordered_set` is no longer needed, and `std::size_t` now appears in a struct, so I include `cstddef` for it.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "programs/codec/codec.hpp"
@@ -48,32 +48,70 @@
     return r_decimal(*t).asSmall();
 }
 
-}  // namespace
+// What the index says of one path, over all its rows.
+struct IndexedPath {
+    std::array<bool, 4> stages{};  // the stages some row puts the path at
+    Value stage0;                  // the last row at stage 0; set when stages[0] is
+};
 
-// Works in two passes: the first marks which stages each path is seen at, the second reports the
-// paths that mix stage 0 with a conflict stage. A path gives at most one finding however many rows
-// it has.
-List stageConflictsList(const Value& block) {
-    List out;
+// The index by path: one entry for each accepted path, in the order first seen.
+struct IndexTable {
+    std::vector<IndexedPath> entries;
+    std::unordered_map<std::string, std::size_t> places;  // a path's place in entries
+
+    const IndexedPath* find(const std::string& path) const {
+        auto it = places.find(path);
+        return it == places.end() ? nullptr : &entries[it->second];
+    }
+};
+
+// The one reading of the index's rows, for every check that asks what the index says of a path.
+IndexTable indexTableOf(const Value& block) {
+    IndexTable table;
     Value index = strippedMap(raw(block, "index"));
-    // Keeps the paths as first seen, since the unordered map has no stable order to report them
-    // in.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::array<bool, 4>> marks;
     std::string key;
     for (const Value& row : rows(raw(index, "entries"))) {
         if (!pathKey(row, key)) continue;
-        // For a path seen before, try_emplace leaves its marks alone and fresh is false, so order
-        // holds a path once.
-        auto [it, fresh] = marks.try_emplace(key, std::array<bool, 4>{false, false, false, false});
-        if (fresh) order.push_back(key);
+        // The entry is made before the stage is looked at: a path whose only stage lies outside
+        // 0 to 3 is still a path the index stages.
+        auto [it, fresh] = table.places.try_emplace(key, table.entries.size());
+        if (fresh) table.entries.emplace_back();
+        IndexedPath& entry = table.entries[it->second];
         const std::int64_t stage = stageOf(row);
         // The range test guards the four-slot array against the -1 or larger numbers that stageOf
         // can return.
-        if (stage >= 0 && stage <= 3) it->second[static_cast<std::size_t>(stage)] = true;
+        if (stage >= 0 && stage <= 3) entry.stages[static_cast<std::size_t>(stage)] = true;
+        // A later stage 0 row for the same path replaces the earlier one.
+        if (stage == 0) entry.stage0 = row;
     }
-    for (const std::string& path : order) {
-        const auto& m = marks[path];
+    return table;
+}
+
+// Whether a worktree row has the bytes and the mode of the path's stage 0 row. False when the
+// row's content cannot be read, since nothing is then known of its bytes.
+bool holdsStagedBlob(const Value& row, const Value& stage0, const std::string& algorithm) {
+    Spelled content = spelled(raw(row, "content"));
+    if (!content.right) return false;
+    // Hashes the row's content as a blob and compares names. An unreadable staged object or mode
+    // compares as an empty string.
+    Digest object = digestOf(raw(stage0, "object"));
+    if (objectName(algorithm, "blob", content.bytes) != (object.ok ? object.hex : std::string())) return false;
+    const Value* mode = textValue(raw(row, "mode"));
+    // A row with no readable mode counts as unchanged.
+    if (!mode) return true;
+    const Value* stagedMode = textValue(raw(stage0, "mode"));
+    return mode->asText() == (stagedMode ? stagedMode->asText() : std::string_view());
+}
+
+}  // namespace
+
+// Reports the paths that mix stage 0 with a conflict stage. The table has one entry for a path, so
+// a path gives at most one finding however many rows it has.
+List stageConflictsList(const Value& block) {
+    List out;
+    const IndexTable index = indexTableOf(block);
+    for (const IndexedPath& entry : index.entries) {
+        const auto& m = entry.stages;
         // Rows at 0 and 2 for one path set m[0] and m[2] and give a finding. Rows at 1, 2 and 3
         // without 0 are a plain conflict and pass.
         if (m[0] && (m[1] || m[2] || m[3])) {
@@ -83,56 +121,38 @@
     return out;
 }
 
-// Reads the index first, into two tables, then holds each worktree row's claimed state against
-// them. staged has accepted paths at any stage; stage0 has the mode and object of those at stage
-// 0.
+// Reads the index first, then holds each worktree row's claimed state against what the index says
+// of its path. A staged mode and object are read only for a row that claims "modified".
 List worktreeList(const Value& block, const std::string& algorithm) {
     List out;
-    Value index = strippedMap(raw(block, "index"));
-    std::unordered_set<std::string> staged;
-    std::unordered_map<std::string, std::pair<std::string, std::string>> stage0;  // mode, object
+    const IndexTable index = indexTableOf(block);
     std::string key;
-    for (const Value& row : rows(raw(index, "entries"))) {
-        if (!pathKey(row, key)) continue;
-        staged.insert(key);
-        if (stageOf(row) != 0) continue;
-        const Value* mode = textValue(raw(row, "mode"));
-        Digest object = digestOf(raw(row, "object"));
-        // A later stage 0 row for the same path replaces the earlier one. An unreadable mode or
-        // object is kept as an empty string.
-        stage0[key] = {mode ? std::string(mode->asText()) : std::string(), object.ok ? object.hex : std::string()};
-    }
     std::size_t j = 0;
     for (const Value& row : rows(raw(block, "worktree"))) {
         // Taken before the first continue, so skipped rows still count and the reported index
         // stays that of the row.
         const std::size_t at_j = j++;
         if (!pathKey(row, key)) continue;
+        // Null when the index does not stage the path at any stage.
+        const IndexedPath* indexed = index.find(key);
         std::string state = symOf(raw(row, "state"));
         if (state == "untracked") {
-            if (staged.count(key)) {
+            if (indexed) {
                 found(out, "worktree-agrees", at().k("worktree").i(at_j).done(),
                       "says a path is untracked, and the index stages it");
             }
         } else if (state == "deleted") {
-            if (!staged.count(key)) {
+            if (!indexed) {
                 found(out, "worktree-agrees", at().k("worktree").i(at_j).done(),
                       "says a path is deleted, and the index does not stage it");
             }
         } else if (state == "modified") {
-            auto it = stage0.find(key);
             // Without a stage 0 entry there is no single staged blob to compare with, so the claim
             // is left alone.
-            if (it == stage0.end()) continue;
-            Spelled content = spelled(raw(row, "content"));
-            if (!content.right) continue;
-            // Hashes the row's content as a blob and compares names. A different name means the
-            // bytes did change, so the claim holds.
-            if (objectName(algorithm, "blob", content.bytes) != it->second.second) continue;
-            const Value* mode = textValue(raw(row, "mode"));
-            // With equal bytes, a differing mode, say 100755 against a staged 100644, still
-            // justifies "modified". A row with no readable mode counts as unchanged.
-            if (!mode || mode->asText() == it->second.first) {
+            if (!indexed || !indexed->stages[0]) continue;
+            // Changed bytes justify the claim, and so does a differing mode alone, say 100755
+            // against a staged 100644.
+            if (holdsStagedBlob(row, indexed->stage0, algorithm)) {
                 found(out, "worktree-agrees", at().k("worktree").i(at_j).done(),
                       "says a path is modified, and its bytes and mode are the staged blob's");
             }
